When `info` stops partway along a chain, two causes are misreported. A next volume whose path is too long is described as not having a plain file name. Running out of memory lists the volume as reached a second time in a broken package. The terminal line and the error message should give the real cause, and lack of memory should add no volume entry. The JSON verdict for a too-long path should stay as it is.

The switch on `verdict` words the reason why the walk along the chain stopped, and two of its branches cover causes that do not belong together. `NameNotPlain` and `PathTooLong` share one branch, whose texts both blame the name. The `default` branch serves `ReachedTwice` and `NoMemory`. It chooses between two error messages, but before that it calls `entry` with the verdict `reached_twice` and a note that the chain loops, whichever of the two it was.

Take a first volume `p1.mrv` in a POSIX folder whose path has 4085 characters, with `part-0002.mrv` as the next name. The first path has 4092 characters and fits, but the second would have 4099, which is over the 4095 that `kLongestVolumePath` allows there. The present error says that volume 2 'part-0002.mrv' is not followed because "its name is not a plain file name beside the first volume". That sends the user looking for a fault in the package, although a shorter folder is all that is needed. With its own branch, the listing says "its path is too long: not followed", and the error states the limit of 4095. I take the number from `kLongestVolumePath` because the limit on Windows is 260, so a number written into the text would be wrong on one of the platforms.

The memory case contradicts itself. If memory runs out at volume 3, named `c.mrv`, the listing calls it reached a second time in a broken package, and then the error says there is not enough memory to read it. With `--json` the contradiction is worse, because `reached_twice` goes into the document while the true cause goes only to the error message. In its own branch, `NoMemory` prints the same error text as now and makes no entry. Lack of memory says nothing about the volume, and any existing verdict word would claim something that was not established. The output was already flushed before the switch, so that branch needs no flush of its own.

I considered new verdict words for both causes. Scripts probably match on the existing words, and a new one would also need documenting, so I keep `not_plain_name` for the long path and correct only the texts that people read. The size stays null and the refused name still stands in the path field, because no usable path exists for such a volume. Leaving out the memory entry does change the JSON, but what disappears is a false statement. The function's result is the same for both causes, so the exit code should not move.

A test for the long path should pin down the note, the error with its limit and the unchanged JSON verdict. A test for lack of memory should check that no `reached_twice` entry appears, though it probably needs a way to make an allocation fail. A chain that really loops should keep its entry and its message, since `default` now serves that case alone.

@@ -149,13 +149,21 @@
     const std::string numbered = "volume " + std::to_string(number) + " '" + printable(path) + "'";
     switch (verdict) {
     case ChainVerdict::NameNotPlain:
-    case ChainVerdict::PathTooLong:
         // The refused name stands in the path field as well, since it is not joined to a folder,
         // and the size is null.
         entry(number, stop.name, stop.name, nullptr, "not_plain_name", "  (not a plain file name: not followed)");
         std::fflush(stdout);
         print_error(volume + " is not followed: its name is not a plain file name beside the first volume");
         break;
+    case ChainVerdict::PathTooLong:
+        // The name may well be a plain one; it is the folder before it that leaves too little
+        // room. The entry keeps the verdict word of a name that is not followed, for the programs
+        // that read the JSON document; the texts for people tell the two apart.
+        entry(number, stop.name, stop.name, nullptr, "not_plain_name", "  (its path is too long: not followed)");
+        std::fflush(stdout);
+        print_error(volume + " is not followed: its path beside the first volume is longer than " +
+                    std::to_string(kLongestVolumePath) + " characters");
+        break;
     case ChainVerdict::Missing:
         entry(number, stop.name, path, nullptr, "missing", "  (missing)");
         std::fflush(stdout);
@@ -169,13 +177,16 @@
     case ChainVerdict::NameWithoutEnd:
         print_error(volume + " is broken: the name of the next volume stored in it has no end");
         break;
-    default:  // ReachedTwice, NoMemory
+    case ChainVerdict::NoMemory:
+        // This tells nothing about the volume, so it gets no entry: the list ends before it, and
+        // the error line alone gives the cause.
+        print_error("not enough memory to read '" + printable(chain.path()) + "'");
+        break;
+    default:  // ReachedTwice
         entry(number, stop.name, path, nullptr, "reached_twice",
               "  (reached a second time: the chain loops, the package is broken)");
         std::fflush(stdout);
-        print_error(verdict == ChainVerdict::NoMemory
-                        ? "not enough memory to read '" + printable(chain.path()) + "'"
-                        : volume + " is reached a second time: the names of the volumes lead back to it");
+        print_error(volume + " is reached a second time: the names of the volumes lead back to it");
         break;
     }
     // Every stop before the end of the chain comes here, whatever was listed before it; both
